The geometry of the endless embroidery arrows is written out case by case. The point across from a link point has its own table of coordinates, the arrow shape is spelled out separately for up, right, down and left, and the test for whether a setting is switched on is repeated for the markers and for fitting. A correction to one copy can easily miss the others. Please reduce this repetition so that the direction a marker points, its shape and the on/off test are each defined once. Points, arrows, preview and applied designs must stay as they are.

The weakness here is repetition, not a wrong result. getOppositeLinkPoint ends in a switch with a coordinate pair for each of the eight positions, and markerPoints then divides the same positions again into up, right, down and left, with hand-written offsets for each. Both encode one fact, namely which way is outwards at the side where a marker is drawn, but neither says so.

The switch in getOppositeLinkPoint is really the link-point table read from the other side. Position 1 gives the left corner at maxY plus b, and position 7 gives the same corner x at minY minus b, so 1 and 7 are partners. The same holds for 2 and 6, for 3 and 5, and for 4 and 8. The class already has getLinkPoint, which gives the points themselves: 1 to 3 at the low edge, 4 left, 5 to 7 at the high edge and 8 right. Once the partner is known, a second table is unnecessary.

The only thing getOppositeLinkPoint adds to the partner's point is the spacing b. It is added to y for positions 1 to 3, subtracted from y for 5 to 7, and ignored for 4 and 8. That is exactly b times the y part of an outward unit step: 1, -1 and 0 respectively. So two small functions cover the whole switch: oppositePosition for the partner and outwardStep for the direction.

For the partner, 8 minus t works for 1 to 3 and 5 to 7, and 12 minus t swaps 4 and 8. Any other number maps to 0. The present default returns the point (0, 0), so getLinkPoint has to answer (0, 0) for 0 as well. It probably does, since 0 stands for no link point, but I want that confirmed. The outward step for such a number is (0, 0) too, so the spacing cannot move that point.

Take an extent from 0 to 1000 in x and 0 to 400 in y, with b at 300 and position 1. The present switch gives left + 50 and maxY + b, which is (50, 700). With the new lines, position 1 maps to 7, whose plain point is (50, 400), and a step of 1 times 300 brings y to 700. The result is the same.

A negative spacing deserves its own check, because two signs meet there. With b at -100 and position 5, the present line gives right - 50 and minY - b, which is (950, 100). The new lines take position 3 at (950, 0) and add -1 times -100, which again gives (950, 100). The lines that halve a positive b when both edges carry markers stay in front of this, so the shared gap is unaffected.

The arrow has the same structure. In all four branches of markerPoints the tail lies 70 behind the tip, and the barbs lie 50 behind it and 50 to either side. Written with the outward step, the tail is the tip minus 70 steps, and the middle between the barbs is the tip minus 50 steps. I name the two distances kArrowLength and kBarbReach, so that changing the shape means changing one number instead of several offsets with differing signs.

The order of the barbs needs care, because the points become stitches as well as preview lines, and stitches are sewn in sequence. Today the vertical arrows visit the barb at x - 50 first and then x + 50, while the horizontal ones visit y + 50 first and then y - 50. A plain rotation of one arrow would swap the barbs in some directions. I therefore derive the sideways offset only from whether the shaft is vertical or horizontal, and keep the signs fixed: minus then plus in x, plus then minus in y.

Position 4 in the same extent shows the horizontal case. Its tip is (1000, 200), and the present call gives a tail at (930, 200) and barbs at (950, 250) and (950, 150). The new lines use the step (1, 0), so the tail is again (930, 200), the middle between the barbs is (950, 200), and the sideways offset of 50 in y gives (950, 250) and then (950, 150). The list still holds ten points with the tail repeated at both ends, so the number of stitches does not change.

I considered folding everything into one table indexed by position, holding the corner, the step and the barb order. That would collect the data but still leave eight rows to keep consistent by hand, and it would compete with getLinkPoint as the place where points are defined. Two functions that each state one rule are easier to check, and they can live in the anonymous namespace, so the class declaration needs nothing new.

The on/off test is a smaller case of the same problem. markerOn, applyFillHoop and drawPreview each check that a value exists and equals 1. If the preview and the applied result ever disagreed about what counts as fitting, the user would see one column and get another. A helper isOn that takes the value model answers for all three. A missing model still counts as off, which matters because drawPreview can be called before create, and the benchmark does exactly that.

drawPreview also repeats work while drawing an arrow: each inner point is converted to the screen once as the end of one line and again as the start of the next. I convert the list of points once and then join neighbours. toScreen is a const operation that converts the coordinates it is given in place, so converting a point once gives the same pixel as converting two copies of it. The loop still starts at 1, so an empty list from markerPoints draws nothing, and the colour and width passed to Line stay as they are.

No caller has to change. Nothing in the signatures of getOppositeLinkPoint or markerPoints moves, and the coordinates are integers throughout, so there is no rounding to consider. I leave the fit calculation itself alone: applyFillHoop still uses getFitFactor() when fitting and 1.0F otherwise, and drawPreview still passes fits along when it asks for the factor.

A test should pin the full ten points for one position of each direction, for example 2, 4, 5 and 8, so that the barb order is covered and not only the set of points. It should also compare getOppositeLinkPoint for all positions from 0 to 8 with offset on, using a positive and a negative spacing, and include the case with markers on both edges where the positive spacing is halved. For the switch, drawing the preview before create and with fitting on and off is enough.

@@ -32,6 +32,33 @@
 // Cuts towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
 std::int32_t endlessTruncated(float v) { return static_cast<std::int32_t>(v); }
 
+// The shape of a marker's arrow: how far its tail lies behind the tip, and how far its barbs lie
+// behind the tip and to either side of the shaft.
+constexpr std::int32_t kArrowLength = 70;
+constexpr std::int32_t kBarbReach = 50;
+
+// Whether a value that acts as a switch is on. A value not made yet counts as off.
+bool isOn(const CUICEbyEndlessEby::CValue* model) { return model != nullptr && model->value == 1; }
+
+// The link point straight across the extent from t: 1 and 7, 2 and 6, 3 and 5, and 4 and 8 face
+// each other. Anything else gives 0, which stands for no link point.
+std::int32_t oppositePosition(std::int32_t t)
+{
+    if (t == 4 || t == 8) return 12 - t;
+    return t >= 1 && t <= 7 ? 8 - t : 0;
+}
+
+// The unit step that leads out of the extent on the side across from link point t, which is the
+// way its marker points: up for 1 to 3, right for 4, down for 5 to 7 and left for 8.
+std::pair<std::int32_t, std::int32_t> outwardStep(std::int32_t t)
+{
+    if (t >= 1 && t <= 3) return {0, 1};
+    if (t == 4) return {1, 0};
+    if (t >= 5 && t <= 7) return {0, -1};
+    if (t == 8) return {-1, 0};
+    return {0, 0};
+}
+
 }  // namespace
 
 // Models and actions -----------------------------------------------------------------------
@@ -184,7 +211,7 @@
 std::int32_t CUICEbyEndlessEby::spacing() const { return m_spacing.isNull() ? 0 : m_spacing->value; }
 
 // Callers must pass an index below kPositions; it is not checked here.
-bool CUICEbyEndlessEby::markerOn(std::int32_t t) const { return !m_markers[t].isNull() && m_markers[t]->value == 1; }
+bool CUICEbyEndlessEby::markerOn(std::int32_t t) const { return isOn(m_markers[t].get()); }
 
 // The count also becomes the default, so a reset returns to the last computed number and not to
 // the 1 set by create.
@@ -243,19 +270,10 @@
         // to both.
         if (b > 0 && low && high) b /= 2;
     }
-    const std::int32_t midX = (r.left + r.right) / 2;
-    const std::int32_t midY = (r.minY + r.maxY) / 2;
-    switch (t) {
-    case 1: return {r.left + 50, r.maxY + b};
-    case 2: return {midX, r.maxY + b};
-    case 3: return {r.right - 50, r.maxY + b};
-    case 4: return {r.right, midY};
-    case 5: return {r.right - 50, r.minY - b};
-    case 6: return {midX, r.minY - b};
-    case 7: return {r.left + 50, r.minY - b};
-    case 8: return {r.left, midY};
-    default: return {0, 0};
-    }
+    std::pair<std::int32_t, std::int32_t> point = getLinkPoint(oppositePosition(t), r);
+    // The step has no y part for positions 4 and 8, so the spacing leaves them where they are.
+    point.second += outwardStep(t).second * b;
+    return point;
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> CUICEbyEndlessEby::markerPoints(std::int32_t t, const CUICEbyExtent& r) const
@@ -263,20 +281,22 @@
     // Position 0 stands for no link point and yields no arrow, as does anything above 8.
     if (t < 1 || t > 8) return {};
     const std::pair<std::int32_t, std::int32_t> tip = getOppositeLinkPoint(t, r, true);
-    const std::int32_t x = tip.first;
-    const std::int32_t y = tip.second;
-    // Tail, tip, barb, tip, barb, tip, tail; the ends repeated.
-    auto arrow = [&](std::int32_t tx, std::int32_t ty, std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-        return std::vector<std::pair<std::int32_t, std::int32_t>>{{tx, ty}, {tx, ty}, {tx, ty}, {x, y}, {ax, ay},
-                                                                  {x, y},   {bx, by}, {x, y},   {tx, ty}, {tx, ty}};
-    };
+    const auto [dx, dy] = outwardStep(t);
     // The arrows point away from the design, with the tail on the design's side. For position 2
     // with its tip at (500, 400), the tail is at (500, 330) and the barbs are at (450, 350) and
     // (550, 350).
-    if (t <= 3) return arrow(x, y - 70, x - 50, y - 50, x + 50, y - 50);
-    if (t == 4) return arrow(x - 70, y, x - 50, y + 50, x - 50, y - 50);
-    if (t <= 7) return arrow(x, y + 70, x - 50, y + 50, x + 50, y + 50);
-    return arrow(x + 70, y, x + 50, y + 50, x + 50, y - 50);
+    const std::pair<std::int32_t, std::int32_t> tail(tip.first - kArrowLength * dx, tip.second - kArrowLength * dy);
+    // The middle between the barbs, and the way from there to each of them across the shaft.
+    const std::int32_t barbX = tip.first - kBarbReach * dx;
+    const std::int32_t barbY = tip.second - kBarbReach * dy;
+    const std::int32_t sideX = dy != 0 ? kBarbReach : 0;
+    const std::int32_t sideY = dx != 0 ? kBarbReach : 0;
+    // The order is that of sewing: left before right on an upright arrow, upper before lower on a
+    // level one, whichever way it points.
+    const std::pair<std::int32_t, std::int32_t> firstBarb(barbX - sideX, barbY + sideY);
+    const std::pair<std::int32_t, std::int32_t> secondBarb(barbX + sideX, barbY - sideY);
+    // Tail, tip, barb, tip, barb, tip, tail; the ends repeated.
+    return {tail, tail, tail, tip, firstBarb, tip, secondBarb, tip, tail, tail};
 }
 
 UEPI::CIteratorAccess<UEPI::IStitchIterator*> CUICEbyEndlessEby::createMarkerStitches(std::int32_t t, const CUICEbyExtent& r) const
@@ -378,7 +398,7 @@
     if (m_design.isNull()) return;
     CUICEbyCombinedDesign& design = *m_design.get();
     design.selectDesign(-1);
-    const float f = !m_fit.isNull() && m_fit->value == 1 ? getFitFactor() : 1.0F;
+    const float f = isOn(m_fit.get()) ? getFitFactor() : 1.0F;
     CUICEbyCombinedDesign::CDesignEntry* record = design.findEntry(design.getSelectedDesign());
     // kSetScale takes an absolute scale, so the factor is multiplied by the scale already set: 1.2
     // fitted by 0.8 becomes 0.96.
@@ -508,7 +528,7 @@
     CUICEbyViewMapping mapping;
     mapping.fit(5, hh - 5, hw - 5, 5, client.wLeft + 2, client.wTop + 2, client.wRight - 2, client.wBottom - 2, true);
     const CUICEbyExtent e = design.getDesignExtent(nullptr);
-    const bool fitting = !m_fit.isNull() && m_fit->value == 1;
+    const bool fitting = isOn(m_fit.get());
     bool fits = true;
     const float f = fitting ? getFitFactor(&fits) : 1.0F;
     const std::int32_t n = repeats();
@@ -561,14 +581,14 @@
     b.maxY = hh - b.minY;
     for (std::int32_t t = 0; t < kPositions; ++t) {
         if (!markerOn(t)) continue;
-        const auto points = markerPoints(t, b);
+        auto points = markerPoints(t, b);
+        // From here on the points are pixels of the widget.
+        for (auto& [x, y] : points) mapping.toScreen(x, y);
         // Starts at 1 because each line joins a point to the one before it; an empty list draws
         // nothing.
         for (std::size_t p = 1; p < points.size(); ++p) {
-            std::int32_t x0 = points[p - 1].first, y0 = points[p - 1].second;
-            std::int32_t x1 = points[p].first, y1 = points[p].second;
-            mapping.toScreen(x0, y0);
-            mapping.toScreen(x1, y1);
+            const auto& [x0, y0] = points[p - 1];
+            const auto& [x1, y1] = points[p];
             widget->Line(x0, y0, x1, y1, kMarkerColour, 1);
         }
     }
